Begin and end dates of a sample can be wrong around midnight and at the year's end. When a sensor's begin falls before midnight and `TCP` is 0, the begin moves to the previous day but the end keeps the record's date, so a 10 ms sample appears to last a day longer. When a time runs several days past the end of the year, the date always lands on day 1, whatever the number of days. Sample and sensor-set dates should name the correct day in these cases, because readers match records by them. Times of day must stay as they are.

There are two separate faults here, and both produce a correct time of day with a wrong date. The first is in how `ir_sample_time` derives the end from the begin when `ex.TCP` is 0. The second is in how `ir_read_drec_times` carries whole days over the end of a year. They belong together because the begin and end dates of a record depend on both.

Take the first one. A negative `b_ms` sets `*decrement_bday` and gets `kMsPerDay` added. In the `TCP` 0 branch, `e_ms` is then `b_ms + ex.time_sm_ms`, so it starts from a value that already contains the borrowed day. The later check `e_ms < 0` does not fire, and `*decrement_eday` stays 0. The caller moves the begin date back and leaves the end date alone, although the end's milliseconds were computed relative to the previous day.

With numbers: the record is on day 10, the begin sum is -500 ms, the sample time is 10 ms and the nanoseconds are 0. Today the begin becomes 86,399,500 with its flag set, so it falls on day 9. The end becomes 86,399,510 with no flag, so it falls on day 10, one day and 10 ms after the begin. With the borrow taken back out, the end is -490. It then borrows its own day, becomes 86,399,510 and sets its own flag, so both dates are day 9.

Copying the begin's flag to the end would be the short fix, but it only happens to work, because the end value would still carry a day that it may not need. With a begin of -5 and the same 10 ms, the end is really 5 ms after midnight on day 10. Today `e_ms` is 86,400,005 without a flag, and the whole day in it pushes the end to day 11. Subtracting the borrow gives 5 without a flag, which is day 10 and needs no correction later. The other branch already works from `base`, which has no borrow in it, so both branches will then treat the end as a time on the record's own day.

I could also compute the end from the raw begin sums before `Normalise` runs. I prefer to subtract the borrow from the normalised begin, because then nothing changes when the begin is not negative: the borrow is 0 and the expression is the present one. It also keeps the current split between milliseconds and nanoseconds. To do this I keep the borrowed amount in a local, which states the intent better than reading the output flag back.

The second fault is in the `place` and `place_mode` lambdas. Each adds `ms / kMsPerDay` to the day, and if the result is past the year's length it sets the day to 1 and increments the year. That is right when the result is exactly one day too far, and it loses the excess otherwise. For day 365 of 2023 and 180,000,000 ms, the day count is 2 and the rest is 7,200,000. The sum is 367, which is above 365, so the result today is day 1 of 2024. It should be day 2, with the same 7,200,000 ms. A 32-bit millisecond field can hold more than 24 days, so the storage does not prevent this.

Both lambdas also take the length from the begin year and apply it to the end date. The two years can differ after a borrow across New Year. I doubt this gives a wrong result on realistic input, but there is no reason to keep it. A small shared helper can take a year, a day and milliseconds, subtract the length of each year it passes, and return the remaining time of day. With the helper in place, the sensor-set dates need only four assignments, and `place_mode` has no work left.

The helper should leave a day number that is already within its year alone, and it should not normalise a day of 0, which passes through unchanged today. A day that is one past the year's end still becomes day 1 of the next year. The seconds fields are computed from `milli` and `nano` exactly as before, so they keep their values.

One effect reaches further than the dates. In the case that crosses midnight, `etime_ms` becomes 5 where it was 86,400,005. Code that reduces the value modulo one day gets the same result. Any other consumer of the raw end value still has to be checked, although the branch for non-zero `TCP` probably gives it values of this form already.

Tests should pin down the `TCP` 0 case with begin sums of -500 and -5 and a 10 ms sample, checking both flags and both millisecond values, plus one ordinary positive begin. For the calendar, a record on day 365 of 2023 whose times reach two days further should give day 2 of 2024, for the sample and for the sensor set. The same start with a single extra day should still give day 1, and day 365 of 2024 plus one day should give day 366.

@@ -33,6 +33,21 @@
 int YearLength(int year)
 {
     return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
+}
+
+// Moves the whole days of ms into the date and returns the time of day that is left. Day 365 of
+// 2023 with 180,000,000 ms (two days and two hours) becomes day 2 of 2024 and leaves 7,200,000.
+KOMBRA_LONG PlaceDays(KOMBRA_SHORT &year, KOMBRA_SHORT &day, long long ms)
+{
+    long long moved = day + ms / kMsPerDay;
+    // Every year passed takes its own length off the day number, so the days beyond the end of
+    // the year still count.
+    while (moved > YearLength(year)) {
+        moved -= YearLength(year);
+        ++year;
+    }
+    day = static_cast<KOMBRA_SHORT>(moved);
+    return Keep(ms % kMsPerDay);
 }
 
 // Steps of the current header: N_SAMPLE (scalar), the first TENSOR_SETS
@@ -230,10 +245,12 @@
     long long b_ms = base + col * ex.time_row_ms + step * ex.time_col_ms;
     long long b_ns = static_cast<long long>(ex.accum_ss_ns) + r + col * ex.time_row_ns + step * ex.time_col_ns;
     // A negative begin borrows a day and raises the flag so the caller moves the date back: -500
-    // ms becomes 86,399,500.
-    if (b_ms < 0) {
+    // ms becomes 86,399,500. The borrow is kept, because the end has a date of its own and must
+    // not inherit it.
+    const long long borrowed = b_ms < 0 ? kMsPerDay : 0;
+    if (borrowed != 0) {
         *decrement_bday = 1;
-        b_ms += kMsPerDay;
+        b_ms += borrowed;
     }
     // Normalising after the borrow carries the nanosecond overflow into the day-adjusted
     // milliseconds.
@@ -241,7 +258,9 @@
 
     long long e_ms = 0, e_ns = 0;
     if (ex.TCP == 0) {
-        e_ms = b_ms + ex.time_sm_ms;
+        // Counted from the record's day again: with a sample time of 10 ms, a begin of -500 ends
+        // at -490 and a begin of -5 ends at 5.
+        e_ms = b_ms - borrowed + ex.time_sm_ms;
         e_ns = b_ns + ex.time_sm_ns;
     } else {
         const long long n = Steps(ex);
@@ -255,6 +274,7 @@
         e_ms = base + col * ex.time_row_ms + k * ex.time_col_ms;
         e_ns = static_cast<long long>(ex.accum_ss_ns) + r + col * ex.time_row_ns + k * ex.time_col_ns;
     }
+    // The end borrows a day only when it lies before midnight itself, whatever the begin did.
     if (e_ms < 0) {
         *decrement_eday = 1;
         e_ms += kMsPerDay;
@@ -366,24 +386,16 @@
     if (back_e)
         ir_adjust_year_day(&d.eyear, &d.eday, 1);
 
-    const int length = YearLength(d.byear);
-    auto place = [length](KOMBRA_SHORT &year, KOMBRA_SHORT &day, KOMBRA_LONG &milli, KOMBRA_LONG &nano,
-                          KOMBRA_LONG &sec, KOMBRA_LONG &nsec, long long ms, long long ns) {
-        // Whole days in ms move into the day number. 90,000,000 ms adds one day and leaves milli
+    auto place = [](KOMBRA_SHORT &year, KOMBRA_SHORT &day, KOMBRA_LONG &milli, KOMBRA_LONG &nano, KOMBRA_LONG &sec,
+                    KOMBRA_LONG &nsec, long long ms, long long ns) {
+        // Whole days in ms move into the date. 90,000,000 ms adds one day and leaves milli
         // 3,600,000.
-        day = static_cast<KOMBRA_SHORT>(day + ms / kMsPerDay);
-        milli = Keep(ms % kMsPerDay);
+        milli = PlaceDays(year, day, ms);
         nano = Keep(ns);
         // sec is the time of day in seconds, nsec the nanoseconds within that second. Milli
         // 3,600,250 with nano 400 gives sec 3600 and nsec 250,000,400.
         sec = Keep((milli + nano / kNsPerMs) / 1000);
         nsec = Keep((milli % 1000) * kNsPerMs + nano);
-        // length is the begin year's length, taken before either date is placed, and it serves the
-        // end date too.
-        if (day > length) {
-            day = 1;
-            ++year;
-        }
     };
     place(d.byear, d.bday, d.bmilli, d.bnano, d.bsec, d.bnsec, ex.btime_ms, ex.btime_ns);
     place(d.eyear, d.eday, d.emilli, d.enano, d.esec, d.ensec, ex.etime_ms, ex.etime_ns);
@@ -391,19 +403,10 @@
     KOMBRA_LONG mb_ms = 0, mb_ns = 0, me_ms = 0, me_ns = 0;
     // The whole set's span is placed into the mode fields in the same way, without seconds.
     ir_sensor_set_time(&mb_ms, &mb_ns, &me_ms, &me_ns);
-    const int mode_length = YearLength(d.mode_byear);
-    auto place_mode = [mode_length](KOMBRA_SHORT &year, KOMBRA_SHORT &day, KOMBRA_LONG &milli, KOMBRA_LONG &nano,
-                                    long long ms, long long ns) {
-        day = static_cast<KOMBRA_SHORT>(day + ms / kMsPerDay);
-        milli = Keep(ms % kMsPerDay);
-        nano = Keep(ns);
-        if (day > mode_length) {
-            day = 1;
-            ++year;
-        }
-    };
-    place_mode(d.mode_byear, d.mode_bday, d.mode_bmilli, d.mode_bnano, mb_ms, mb_ns);
-    place_mode(d.mode_eyear, d.mode_eday, d.mode_emilli, d.mode_enano, me_ms, me_ns);
+    d.mode_bmilli = PlaceDays(d.mode_byear, d.mode_bday, mb_ms);
+    d.mode_bnano = mb_ns;
+    d.mode_emilli = PlaceDays(d.mode_eyear, d.mode_eday, me_ms);
+    d.mode_enano = me_ns;
 }
 
 void ir_set_last_time_values(nur_data *nur_data_ptr)
